The accent fold test accepts some damaged table data. A fold sequence of zero units passes as "no fold", although it would mean replacing the character with nothing, and a sequence of one unit passes as a plain replacement. A sequence number or end beyond the tables is read without a check, and an ICU error while working out the expected fold goes unreported. The test should fail in these cases, and on a surrogate inside a sequence, and name the code unit. A few folds should also be pinned as literal values, independent of ICU. The tables themselves stay as they are.

The accent fold test compares two strings for each code unit: the fold taken from the table and the fold that `SlowFold` works out from ICU. The comparison is sound, but the way the first string is built loses information. An entry of the table has three forms: 0 for no fold, a single replacement unit, or a number in the surrogate range that points to a sequence. The test turns all three into a `std::u16string`, and after that the form can no longer be recognised.

The worst case is a sequence of length zero. Suppose the entry for U+0041 were 0xD805 and the two neighbouring start offsets for that sequence were both 7. `AccentFoldSequenceLength` then gives 0, `fold.assign(units, units + 0)` leaves the string empty, and `SlowFold(0x41)` is empty as well, because the letter A has no decomposition. `ASSERT_EQ` passes. `folds` does not change either, since it only counts folds that are not empty, so the total of 3637 does not reveal the fault.

For the code that uses the table, the two cases are not the same. The header says that an entry of 0 stands for the unit itself, while a sequence is what replaces the unit. Code that follows this contract would probably delete the letter A from a text if it met an empty sequence. The test would therefore stay green on data that loses characters.

A sequence of one unit is a milder form of the same problem. If U+00C5 pointed to a sequence that holds only `A`, the present lines would build `u"A"`, find the same from `SlowFold`, and accept it. The header documents sequence lengths of 2 to 18 and says that a single replacement is stored in the entry itself. Such data would break the documented format without any sign of it.

The third weakness is the order of reading. `AccentFoldSequenceLength` and `AccentFoldSequence` index `AccentFoldStarts` and `AccentFoldPool` without a bounds check, which is right for a lookup that has to be fast. The test, however, calls them on data that it has not yet checked. A sequence number past the end of the starts makes the test itself read out of bounds, and the outcome is then undefined instead of a clear failure.

I move the reading of an entry into a helper, `ReadFold`, which uses gtest's fatal assertions. It first handles the two simple forms, 0 and a single unit. For a sequence it checks that the following start offset exists and that this offset does not lie beyond the pool. Only then does it ask for the length and require it to be between 2 and 18. If the starts ran backwards, the unsigned subtraction would give a huge length, and the upper limit would catch that before a unit is copied.

The helper returns `void` and fills a string passed by reference, because gtest's `ASSERT_` macros can only be used in functions that return `void`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a malformed entry stops the loop at once. The alternative is to keep everything in the loop and add the assertions there. I prefer the helper, because the test with literal values has to read entries in the same way, and two copies of the bounds checks would be easy to let drift apart.

The helper also checks that no unit of a sequence is a surrogate. The header relies on this: surrogates are free to number the sequences because no fold contains one. I use `IsFoldSequence` as the predicate, since it tests exactly that range. The comparison with `SlowFold` would not necessarily notice a breach. `SlowFold` walks a decomposition one `char16_t` at a time, so a character outside the basic plane would reach it as two surrogates, and both sides could agree on them.

The expected side has a gap too. `Decomposition` passes `status` to ICU but never looks at it before using `length`. If ICU cannot supply the normalizer, the length is 0 and the unit appears to have no decomposition. If a decomposition does not fit the buffer, ICU returns the full length together with an error, and `std::u16string(buffer, length)` would then read past the buffer.

I therefore test `U_FAILURE(status)` before the length is used, report the unit and ICU's error name with `ADD_FAILURE`, and return an empty string. A single test after the second call is enough, because ICU functions do nothing when they are given a status that already holds a failure. A unit without a decomposition is no error: ICU signals it with a negative length and leaves the status alone, so those units still take the existing branch to the empty string.

`ADD_FAILURE` does not stop the test, and the empty string it leaves behind would match each unit that has no fold. The loop could then report the same ICU error thousands of times. For that reason I work out the expected fold first, then assert that no failure has been recorded, and only then compare. The first ICU error ends the loop, and the message names the unit concerned.

Even with these checks, most of the evidence is a comparison of a table with a calculation. I add a small test with folds written out as literals, and it holds both `ReadFold` and `SlowFold` to them. U+0041 and the Hangul syllable U+AC01 have no fold. U+0344 decomposes into marks only, so it stays itself as well. U+00C5 and U+01FA both give `A`, the latter through a second decomposition.

The longer literals cover sequences. U+00BD gives the digit 1, U+2044 and the digit 2, which is three units and passes the new length limits just as it passes the present comparison. U+01C4 gives `DZ`, where the second part still carries a caron and has to be folded again. U+FDFA gives 18 units, which is exactly the documented upper limit, so an off-by-one error in that limit would show up here.

I considered asserting more about the layout, for example that the first start is 0 or that the last one equals the size of the pool. Both are probably true, but the header does not promise them, and a lookup does not depend on them. I only assert what the documented format states and what is needed to read safely. The comparison over all code units and the count of 3637 remain, so nothing that is tested today is given up.

@@ -1,11 +1,14 @@
 // The tables are checked for all 65,536 code units. Categories and folds stand beside ICU, which
 // holds the data of a later Unicode version: what a character's age says was there already must
-// agree, but for the changes and the peculiarities that are listed here and in data/.
+// agree, but for the changes and the peculiarities that are listed here and in data/. A few folds
+// are written out as well, so that the table and the reckoning with ICU cannot err together.
 
 #include "text/char_tables.h"
 
 #include "case_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -108,6 +111,12 @@
     // The raw decomposition is taken one level deep; SlowFold applies it again to each part.
     const int length =
         unorm2_getRawDecomposition(compatibility, unit, buffer, std::size(buffer), &status);
+    // A unit without a decomposition is no error. After an overflow the length is that of the whole
+    // decomposition and not of what the buffer holds, so it must not be used.
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << std::hex << unit << ": " << u_errorName(status);
+        return {};
+    }
     return length > 0 ? std::u16string(buffer, static_cast<std::size_t>(length)) : u"";
 }
 
@@ -127,24 +136,71 @@
     return plain + rest;
 }
 
+/// Reads the fold of a unit from the table; it is empty if the unit has none. A malformed sequence
+/// is a fatal failure: as a mere string, a sequence of no units would look like no fold, and one of
+/// a single unit like a plain replacement.
+void ReadFold(int unit, std::u16string& fold) {
+    fold.clear();
+    const char16_t entry = AccentFoldEntry(static_cast<char16_t>(unit));
+    // An entry is either an index into the sequence table, a single unit, or 0 for no fold.
+    if (!IsFoldSequence(entry)) {
+        if (entry != 0) {
+            fold = entry;
+        }
+        return;
+    }
+    // The lookups do not check their bounds, so this comes before them.
+    const std::size_t next = entry - std::size_t{0xD800} + 1;
+    ASSERT_LT(next, std::size(tables::AccentFoldStarts)) << std::hex << unit;
+    ASSERT_LE(std::size_t{tables::AccentFoldStarts[next]}, std::size(tables::AccentFoldPool))
+        << std::hex << unit;
+
+    const std::size_t length = AccentFoldSequenceLength(entry);
+    ASSERT_GE(length, 2u) << std::hex << unit;
+    ASSERT_LE(length, 18u) << std::hex << unit;
+    const std::uint16_t* units = AccentFoldSequence(entry);
+    fold.assign(units, units + length);
+    // The surrogates number the sequences, so none may stand in a fold.
+    ASSERT_TRUE(std::ranges::none_of(fold, IsFoldSequence)) << std::hex << unit;
+}
+
 TEST(CharTables, AccentFoldsFollowFromTheDecompositionsOfUnicodeFour) {
     int folds = 0;
     for (int unit = 0; unit < 0x10000; ++unit) {
-        const char16_t entry = AccentFoldEntry(static_cast<char16_t>(unit));
         std::u16string fold;
-        // An entry is either an index into the sequence table, a single unit, or 0 for no fold.
-        if (IsFoldSequence(entry)) {
-            const std::uint16_t* units = AccentFoldSequence(entry);
-            fold.assign(units, units + AccentFoldSequenceLength(entry));
-        } else if (entry != 0) {
-            fold = entry;
-        }
-        ASSERT_EQ(fold, SlowFold(unit)) << std::hex << unit;
+        ASSERT_NO_FATAL_FAILURE(ReadFold(unit, fold));
+        const std::u16string expected = SlowFold(unit);
+        // An error of ICU leaves an empty decomposition, which would match every unit without a
+        // fold; the first one ends the test.
+        ASSERT_FALSE(HasFailure()) << std::hex << unit;
+        ASSERT_EQ(fold, expected) << std::hex << unit;
         folds += !fold.empty();
     }
     // Exactly 3637 code units have a non-empty fold.
     EXPECT_EQ(folds, 3637);
 }
 
+TEST(CharTables, AccentFoldsOfChosenUnitsAreAsWrittenHere) {
+    const std::map<int, std::u16string> folds = {
+        {0x0041, u""},             // no decomposition
+        {0x0344, u""},             // nothing but marks: the unit stays
+        {0xAC01, u""},             // a Hangul syllable
+        {0x00C5, u"A"},            // a letter with a mark
+        {0x01FA, u"A"},            // U+00C5 with one more mark
+        {0x00BD, u"1\u2044" u"2"}, // a fraction
+        {0x01C4, u"DZ"},           // the second part has a mark of its own
+        {0x2026, u"..."},
+        {0xFB01, u"fi"},
+        // The longest fold, 18 units.
+        {0xFDFA, u"\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 "
+                 u"\u0639\u0644\u064A\u0647 \u0648\u0633\u0644\u0645"}};
+    for (const auto& [unit, expected] : folds) {
+        std::u16string fold;
+        ASSERT_NO_FATAL_FAILURE(ReadFold(unit, fold));
+        EXPECT_EQ(fold, expected) << std::hex << unit;
+        EXPECT_EQ(SlowFold(unit), expected) << std::hex << unit;
+    }
+}
+
 }  // namespace
 }  // namespace generalutilities
